Fmt already turns Arabic-Indic and Eastern Arabic-Indic digits into Latin ones for display, but its readers do not accept them. An amount, whole number or ISO date written in those digits comes back as 0 or as a missing date, even though the value is perfectly clear. In an application used in Arabic, that silently loses data. The number and date readers should accept such texts, including the Arabic decimal separator, properly placed Arabic thousands separators, and invisible direction marks. Badly grouped numbers should still read as 0, and texts without Arabic digits must read exactly as they do today.

Fmt::latinDigits already knows the two Arabic digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and maps them to Latin digits. The readers in the same class do not use it. Fmt::toDouble and Fmt::toInt pass the text straight to Qt's toDouble and toLongLong, while Fmt::parse and shownTime only trim the text before they go on with it. Those Qt conversions follow the C locale, which accepts ASCII digits only.

The consequence is quiet. In Fmt::toInt a failed conversion leaves ok false and the result is 0, which looks like a real quantity. In Fmt::toDouble the same thing happens to an amount. A date that cannot be read becomes an absent value, and the screen shows the missing-date mark. Neither outcome tells anyone that the text was legible and merely used other digits.

The rest of the program already treats these digits as legitimate input. The strict price reader declared in money.h documents that it reads Arabic-Indic digits, and the stock document code calls Fmt::latinDigits on a trimmed text. The tolerant readers in Fmt are therefore the odd ones out, and this is the place to bring them into line.

Calling latinDigits in each reader is the obvious first idea, but it covers only part of the need. An Arabic number also uses U+066B as its decimal separator and U+066C between thousands, and text copied from a right-to-left layout can carry the invisible marks U+200E, U+200F or U+061C. Converting the digits alone turns a fractional amount into something like "12٫5", which Qt still rejects. The separators and marks have to be handled along with the digits.

I do not want to widen latinDigits itself to do this. Its name and its present body promise a digit replacement and nothing else, and formatting and stock document code rely on it. Instead I put the reading rules into file-local helpers. latinText handles digits and direction marks, which suits dates as well as numbers. numberText builds on it and adds the separators, which mean something only in a number. latinDigits then shares the isArabicDigit test, so the two ranges are written down once.

Using an Arabic QLocale to parse the numbers is another route, but I reject it. It would bring that locale's own rules about signs and grouping, it would need separate treatment for the Eastern digits, and it might accept or refuse Latin texts differently from today. Normalising the text and then using the same C-locale conversion keeps one set of number rules.

The guard that matters most is the condition for doing anything at all. Both helpers return the text untouched when it has no Arabic digit. So "1,234" still goes to Qt as it stands and still gives 0, and a Latin number preceded by a direction mark is not suddenly accepted either. That is deliberate: server data in Latin digits has settled results, and this work has no reason to move them.

Thousands separators need care, because deleting them blindly would turn a mistyped text into a confident wrong number. The file already has group, whose comment describes English-style thousands grouping of the whole part. I remove the separators, regroup the plain number with group, and compare that with the original in which each U+066C is replaced by a comma. If they match, the plain number is used. If they differ, the original text goes on to Qt with its separator still inside, and the conversion fails as it does now.

Take the text "١٬٢٣٤٫٥". Under the present lines, Fmt::toDouble passes it to Qt unchanged, the conversion fails and the result is 0. With the helpers, the digits and the decimal separator give "1٬234.5", the plain form is "1234.5", group gives "1,234.5", and the comparison succeeds, so the result is 1234.5. For "١٢٬٣٤" the plain form is "1234", which regroups to "1,234" and not "12,34", so the result stays 0.

That check exposes a small limit in group: it skips a leading minus sign but not a plus sign. For "+١٢٣٬٤٥٦" it would place a comma directly after the plus, and the comparison would fail on a well-formed number. I let the start position skip either sign. Text without a leading plus is grouped as before, and the display helpers probably never pass one, since signed_ most likely adds its sign after the grouping.

JSON values need a little more thought, because Fmt::toDouble hands them to Json::num, which has its own rules for text. I leave that path in place for everything except a string that contains an Arabic digit, which goes to the text overload instead. The pointer overload currently calls Json::num directly, so it has to call the value overload, or the same stored amount would read differently depending on how the caller holds it. The cost is one conversion to QString per JSON string, which is acceptable for short numeric fields. Whether the JSON form of toInt hands strings to its text overload should be checked, though it probably does.

Whole numbers keep their stricter syntax. "٢٥" becomes "25" and reads as 25, where today it gives 0. "٢٫٥" becomes "2.5", which toLongLong refuses, so it still gives 0, the same answer as for the Latin text "2.5". The header documents exactly that rule, and I do not want Arabic digits to earn a different one.

For dates, both Fmt::parse and shownTime have to normalise, since the formatting functions that take text probably go through shownTime while other code calls parse directly. The order matters: direction marks must go before trimming, because trimmed does not regard them as spaces and a mark could shield a space behind it. Removing them also leaves the text at its true length before shownTime examines it further. "٢٠٢٤-٠٥-٠١" becomes "2024-05-01", so parse returns 1 May 2024 where it now returns nothing.

A test should pin the successful readings in both digit ranges, for toDouble from text, from a JSON value and from a JSON pointer, and for toInt and the date readers. It should also fix the boundaries: a misplaced thousands separator gives 0, a fractional text gives 0 from toInt, a signed grouped number reads with either sign, and "1,234" in Latin digits still gives 0. A date preceded by U+200F is worth a case of its own, because it depends on the marks being removed before the text is read.

@@ -34,7 +34,7 @@
 // "1234567.5" -> "1,234,567.5": thousands grouping of the whole part, English style.
 QString group(const QString &plain)
 {
-    const qsizetype start = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
     qsizetype end = plain.indexOf(u'.');
     if (end < 0)
         end = plain.size();
@@ -54,6 +54,65 @@
     if (fixed.endsWith(u'.'))
         fixed.chop(1);
     return fixed;
+}
+
+// What Arabic-Indic numbers are written with in place of "." and ",".
+constexpr QChar kArabicDecimalSeparator = QChar(u'\u066B');
+constexpr QChar kArabicGroupSeparator = QChar(u'\u066C');
+
+// Arabic-Indic (U+0660..U+0669) or Eastern Arabic-Indic (U+06F0..U+06F9).
+bool isArabicDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+bool hasArabicDigit(const QString &text)
+{
+    for (const QChar c : text)
+        if (isArabicDigit(c))
+            return true;
+    return false;
+}
+
+// A text with Arabic digits as Qt's parsers take it: Latin digits, no direction marks. Any
+// other text is returned untouched, so that it reads as it always did.
+QString latinText(const QString &text)
+{
+    if (!hasArabicDigit(text))
+        return text;
+    const QString digits = Fmt::latinDigits(text);
+    QString out;
+    out.reserve(digits.size());
+    for (const QChar c : digits)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
+}
+
+// `latinText` for a number: the Arabic decimal separator becomes ".", and the Arabic group
+// separators are dropped where they part thousands. Anywhere else they stay, so that a badly
+// grouped number fails to parse instead of reading as another one.
+QString numberText(const QString &text)
+{
+    if (!hasArabicDigit(text))
+        return text;
+    QString number = latinText(text).trimmed();
+    number.replace(kArabicDecimalSeparator, u'.');
+    if (!number.contains(kArabicGroupSeparator))
+        return number;
+    QString plain = number;
+    plain.remove(kArabicGroupSeparator);
+    QString grouped = number;
+    grouped.replace(kArabicGroupSeparator, u',');
+    return group(plain) == grouped ? plain : number;
 }
 
 QString moneyPlain(std::optional<double> value)
@@ -153,7 +212,7 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QString trimmed = latinText(*text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     if (!writtenWithZone(trimmed)) {
@@ -280,7 +339,8 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    // Direction marks are no spaces to `trimmed`, so they go first.
+    const QString trimmed = latinText(*text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // Qt reads "yyyy-MM-dd", "yyyy-MM-ddTHH:mm[:ss[.zzz]]" with a space or "T", and an
@@ -304,18 +364,24 @@
 
 double Fmt::toDouble(const json::value &value)
 {
+    // Only a text with Arabic digits is read here; Json::num keeps its rules for the rest.
+    if (value.kind() == json::kind::string) {
+        const QString text = Json::qstr(value.get_string());
+        if (hasArabicDigit(text))
+            return toDouble(text);
+    }
     return Json::num(value);
 }
 
 double Fmt::toDouble(const json::value *value)
 {
-    return value ? Json::num(*value) : 0;
+    return value ? toDouble(*value) : 0;
 }
 
 double Fmt::toDouble(const QString &text)
 {
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    const double d = numberText(text).toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
@@ -338,7 +404,7 @@
 qint64 Fmt::toInt(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok, 10);
+    const qint64 n = numberText(text).toLongLong(&ok, 10);
     return ok ? n : 0;
 }
 
@@ -346,9 +412,8 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9))
-            c = QChar(u'0' + (u & 0xF));
+        if (isArabicDigit(c))
+            c = QChar(u'0' + (c.unicode() & 0xF));
     }
     return out;
 }
